The notes box has keys for bold, italic and underline, but none for strike-out or text size, although the notes file keeps both. A user who opens notes with struck or large text cannot change either from the keyboard.

Ctrl+T should switch strike-out the way Ctrl+U switches underline. Ctrl with plus or minus, on the main keys or the number pad, should make the selected text one point larger or smaller, or the text typed next when nothing is selected. A selection of mixed sizes should keep its differences, and one undo should take the whole step back.

The comment on NotesEditor states its scope: keys for bold, italic and underline, applied to the selection or at the caret. The switch has a case for Qt::Key_U that inverts fontUnderline, and any key without a case goes to FilteredTextEdit::keyPressEvent. Strike-out and size have no case, so neither can be set from the keyboard here.

That is a gap rather than a design limit. The program's bridge between the RTF document and the text box carries strike-out and size as well as bold, italic and underline, and the notes file stores them. The box can therefore show struck or enlarged text that its own keys cannot produce or undo. Text typed next to a large heading probably takes over the heading's size, with no key to bring it down again.

Strike-out is the easy half. It is a yes-or-no property like underline, so it belongs in the same switch: Ctrl+T sets fontStrikeOut to the opposite of what currentCharFormat reports. I choose a plain Ctrl+letter because that switch runs only when the modifiers equal Qt::ControlModifier exactly. Ctrl+Shift+X would need a second condition, and missing the Shift would cut the text.

Size does not fit that switch, for two reasons. The first is the modifier test. On many keyboards plus is a shifted key, and the number pad adds Qt::KeypadModifier, so an exact comparison with ControlModifier misses both. I put the decision in SizeStepOf, which clears Shift and Keypad from the modifiers before comparing. Alt stays significant, so a combination that includes Alt is still not a size key. Testing for Key_Plus and Key_Minus also works across layouts better than the angle brackets, because on some keyboards both brackets share one key and Shift always gives the same one.

The second reason is that size is relative. A toggle can read one format and write one value over the whole selection, but doing that with size would flatten a heading and its body text to the same size. StepSize therefore reads the size of each fragment and moves each from its own value. If a selection holds text at 16 and at 28 half points, Ctrl and plus gives 18 and 30. Today the same key press has no case in the switch and leaves both sizes alone.

The unit is half points, because RtfFormat stores sizes that way, and a step of 2 is one point. The bridge keeps the exact half-point value in the character property kHalfPointsProperty, so that saving does not go through a rounded pixel size. If I set only the pixel size, the screen would change while the property kept the old value, and the save would probably write that old size. SizeFormat sets the property and FontPixelSize together, with the pixel value taken from PixelSizeOfHalfPoints. It sets nothing else, so merging it leaves bold, colour and the rest of each run as they are.

The limits need some care. Upwards I stop at kRtfMaxHalfPoints, the largest size the format accepts, so 3275 goes to 3276 rather than 3277. Downwards I stop at 8 half points, which is 4 points, because smaller text is hardly readable in the box. A file may already hold smaller text, though, and a plain clamp would turn a size of 6 into 8 when the user asks for less. SteppedSize takes the minimum of the old size and the limited one, so 6 stays 6, 9 becomes 8 and 16 becomes 14.

Paragraph ends have formats too. In QTextDocument the character format of a block is that of the separator before it, and an empty paragraph has no fragment from which to take a size. If I stepped the fragments alone, an empty line inside an enlarged selection would keep its old height, and text typed there later would come out at the old size. StepSize therefore also handles the position just before each block. The add lambda cuts every range to the selection, so the separator before the first block is dropped when it lies outside.

I collect all the changes before applying any. Fragments with equal formats can join once a size changes, and walking a block iterator while the document changes under it is unsafe. The second loop works on plain positions, which remain valid because a format change moves no text. It uses a cursor of its own, so the user's selection stays in place and the key can be pressed again for another step. Wrapping the loop in beginEditBlock and endEditBlock makes the whole step a single undo.

A range whose size would not change is skipped. Without that, pressing Ctrl and minus on text already at the lower limit would probably still register a format change and mark the document as modified, and the user would then be asked to save notes that look the same. With nothing selected no text changes at all: mergeCurrentCharFormat only sets the format for what is typed next, starting from the size that currentCharFormat reports.

I considered stepping one character at a time with a cursor and reading charFormat for each. It is shorter, but at the start of a non-empty paragraph charFormat describes the character after the position, so a paragraph end would be given the size of the following text. It would also create one format change per character. Reading fragments and block formats avoids both problems for a few more lines.

A test should select text at 16 and 28 half points, send Ctrl and plus, and expect 18 and 30 with bold and colour intact, then undo once and expect the old sizes. It should send the key with Shift and with the keypad modifier, and check that text typed at the caret takes the new size. Text at 8 should stay at 8 on Ctrl and minus with the document unmodified, and text at 6 should stay at 6. An empty paragraph inside the selection should step as well. For Ctrl+T, two presses on a selection should set strike-out and clear it again.

@@ -8,22 +8,61 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// The notes box: the rich-edit keys for bold, italic and underline on the selection or at the
-// caret.
+// The smallest size the size keys make, in half points; smaller text from the file stays as it is.
+constexpr int kSmallestKeyedHalfPoints = 8;
+
+// The size step a key asks for, in half points: one point up for Ctrl and plus, one point down
+// for Ctrl and minus, 0 for any other key. Plus is a shifted key on many keyboards, and both are
+// on the number pad too, so Shift and the pad make no difference.
+int SizeStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers &= ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 2;
+    return event.key() == Qt::Key_Minus ? -2 : 0;
+}
+
+// The size `step` away from `half_points`, within the limits.
+int SteppedSize(int half_points, int step) {
+    if (step < 0)
+        return std::min(half_points, std::max(half_points + step, kSmallestKeyedHalfPoints));
+    return std::min(half_points + step, kRtfMaxHalfPoints);
+}
+
+// A format that holds a size and nothing else, to merge into others.
+QTextCharFormat SizeFormat(int half_points) {
+    QTextCharFormat format;
+    format.setProperty(kHalfPointsProperty, half_points);
+    format.setProperty(QTextFormat::FontPixelSize, PixelSizeOfHalfPoints(half_points));
+    return format;
+}
+
+// The notes box: the keys for bold, italic, underline, strike-out (Ctrl+T) and size (Ctrl and
+// plus or minus) on the selection or at the caret.
 class NotesEditor final : public FilteredTextEdit {
 public:
     using FilteredTextEdit::FilteredEditor;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = SizeStepOf(*event)) {
+            StepSize(step);
+            event->accept();
+            return;
+        }
         if (event->modifiers() == Qt::ControlModifier) {
             const QTextCharFormat current = currentCharFormat();
             QTextCharFormat change;
@@ -38,6 +77,9 @@
             case Qt::Key_U:
                 change.setFontUnderline(!current.fontUnderline());
                 break;
+            case Qt::Key_T:
+                change.setFontStrikeOut(!current.fontStrikeOut());
+                break;
             default:
                 FilteredTextEdit::keyPressEvent(event);
                 return;
@@ -47,6 +89,53 @@
             return;
         }
         FilteredTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Changes the size of the selected text by `step` half points, each run from its own size;
+    // without a selection, the size of the text typed next.
+    void StepSize(int step) {
+        const QTextCursor selection = textCursor();
+        if (!selection.hasSelection()) {
+            const int size = RtfFormatOf(currentCharFormat()).half_points;
+            mergeCurrentCharFormat(SizeFormat(SteppedSize(size, step)));
+            return;
+        }
+        struct SizeChange {
+            int from;
+            int to;
+            int half_points;
+        };
+        // Every size is read before any changes: fragments that become equal are joined.
+        std::vector<SizeChange> changes;
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
+        const auto add = [&](int from, int to, const QTextCharFormat& format) {
+            from = std::max(from, start);
+            to = std::min(to, end);
+            const int size = RtfFormatOf(format).half_points;
+            const int stepped = SteppedSize(size, step);
+            if (from < to && stepped != size)
+                changes.push_back({ from, to, stepped });
+        };
+        for (QTextBlock block = document()->findBlock(start);
+             block.isValid() && block.position() <= end; block = block.next()) {
+            // The paragraph end before the block, which gives an empty paragraph its size.
+            add(block.position() - 1, block.position(), block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                add(fragment.position(), fragment.position() + fragment.length(),
+                    fragment.charFormat());
+            }
+        }
+        QTextCursor cursor(document());
+        cursor.beginEditBlock(); // one step to undo
+        for (const SizeChange& change : changes) {
+            cursor.setPosition(change.from);
+            cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(SizeFormat(change.half_points));
+        }
+        cursor.endEditBlock();
     }
 };
 
